While a progress dialog shows, a click, tap or pen press in one of the program's other windows is swallowed without any sign. If the progress dialog lies behind that window or is minimized, the program looks frozen. Such a press should instead bring the shown progress dialogs to the front, restore any that are minimized, and make the most recently shown one the active window. The press itself must still not reach the window it was aimed at. Keys, wheel turns, pointer moves and releases should stay blocked as they are, without moving any window.

While the guard holds, `eventFilter` ends by looking up `widget->window()` in `shownDialogs_` and returning whether the search ran to the end. For a window that is not a progress dialog this is true, so the event is consumed, and nothing else happens. The user gets no hint of why the window ignores them or where the answer is.

That matters because the progress dialog is deliberately not one of Qt's modal windows: a blocked main window would lose the window manager's close. Giving up Qt's modality also means giving up the help it offers, where a click on a blocked window points the user to the dialog. A progress dialog that is covered or minimized can therefore stay unnoticed while the rest of the program seems dead. The guard is the right place for the remedy, because it alone knows both that an input was refused and which dialogs caused the refusal.

Not every refused input should have this effect. Pointer moves arrive constantly, and raising windows on each would be a nuisance. A key is worse: if it activated the dialog, the next key would go there and could trigger a button the user never aimed at. I therefore count only the start of a deliberate pointer action: `MouseButtonPress`, `MouseButtonDblClick`, `TouchBegin` and `TabletPress`. The double click belongs in the set because Qt reports the second press of a quick pair under that type. This needs its own predicate, `IsPress`, beside `IsInput`, whose meaning stays the same.

With several dialogs shown, I could raise just the last entry of `shownDialogs_`, but an older one could then stay hidden behind the main window. Raising them all in the order they were shown leaves the newest on top, and activating only that one avoids passing the focus from dialog to dialog. A minimized dialog must also be restored, since `raise()` alone does not do that. I clear only `Qt::WindowMinimized` from its state instead of calling `showNormal()`, which would also drop a maximized state.

The guard stores `const QWidget*`, because so far it only compares pointers, while raising a window needs a mutable one. A `const_cast` would work, but it would go against what `DialogShown` promises with its const parameter. `QApplication::topLevelWidgets()` hands out the same windows as plain `QWidget*`, so `BringForward` looks each stored pointer up there. The dialogs have to be top-level windows anyway, because the guard compares them with `widget->window()`. The lookup also means that no stored pointer is dereferenced, and an entry without a matching window is skipped.

Restoring a window can deliver show and hide events at once, and `ProgressDialog` reports itself through `DialogShown` and `DialogHidden`, probably from exactly such events. The guard's list could then change in the middle of the loop. For that reason `BringForward` takes the vector by value and walks its own copy. The file then names `std::vector` itself, so it should include `<vector>` directly.

Take one shown dialog A and a `MouseButtonPress` on a button in the main window. Today the search does not find the main window, the filter returns true, and the button sees nothing. With the new lines the filter still returns true, but A is first raised and activated. If dialogs A and B were shown in that order, A is raised, then B, and B becomes active. A `KeyPress` on the same button returns true both before and after, and no window moves.

A press inside a progress dialog still returns false, now from the early return, so its controls work and nothing is raised. Qt may offer an unaccepted press to parent widgets as well, and each offer may pass the filter again; repeating the raise and the activation does no harm. Close requests are not input and pass as before, so the main window can still be closed during an action. The window manager may decline to hand over the focus, in which case the raised dialog is still a visible answer.

A test should show a progress dialog, minimize it, send a mouse press to a widget in another window, and check that the widget receives nothing and the dialog is no longer minimized. A second test should send a key press under the same conditions and expect the dialog to stay minimized. Stacking order and the active window depend on the platform, so I would check those by hand on a real desktop.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The input guard of the progress dialogs.
+// The input guard of the progress dialogs. It keeps input from the other windows, and answers a press
+// on one of them by bringing the progress dialogs to the front.
 #include "ui/actions/ActionInputGuard.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace mvsim::ui {
 namespace {
+
+// The start of a click, a tap or a pen stroke: the user wants something of the window. A key does not
+// count: the dialog would take the keyboard, and the next key could press one of its buttons unasked.
+bool IsPress(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // What a user does to a window with mouse, keyboard, pen, touch or drag. A close request, a repaint
 // or a change of size is not input and passes.
@@ -41,6 +57,24 @@
   }
 }
 
+// Raises the progress dialogs in the order they were shown, so that the latest ends on top, and makes
+// that one the active window. Takes a copy of the list: restoring a window can show or hide a dialog,
+// which changes the guard's own list.
+void BringForward(std::vector<const QWidget*> shownDialogs) {
+  // The guard knows its dialogs as const; Qt's list has the same windows to act on.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  QWidget* latest = nullptr;
+  for (const QWidget* shown : shownDialogs) {
+    const auto found = std::find(windows.begin(), windows.end(), shown);
+    if (found == windows.end()) continue;
+    QWidget* dialog = *found;
+    if (dialog->isMinimized()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    latest = dialog;
+  }
+  if (latest != nullptr) latest->activateWindow();
+}
+
 }  // namespace
 
 ActionInputGuard& ActionInputGuard::Instance() {
@@ -71,7 +105,10 @@
   // to a progress dialog.
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr) return event->type() == QEvent::Shortcut;
-  return std::find(shownDialogs_.begin(), shownDialogs_.end(), widget->window()) == shownDialogs_.end();
+  if (std::find(shownDialogs_.begin(), shownDialogs_.end(), widget->window()) != shownDialogs_.end()) return false;
+  // The window does not get the press, but the user gets to see what it waits for.
+  if (IsPress(event->type())) BringForward(shownDialogs_);
+  return true;
 }
 
 }  // namespace mvsim::ui
